A stop request that arrives while readMany is filling a batch goes unnoticed until that whole batch is in, which can take long on a slow drive. It should take effect between the reads within a batch, with whole records already read still counted as delivered.

readMany calls stoprequest::checkpoint() once per batch and then loops on sys::read until bytes reaches 0. sys::read may return fewer bytes than asked for, so one batch can take many calls, and no request is looked at between them. A record larger than kReadChunk is worse: the quotient is 0, batch becomes 1, and sys::read is asked for the entire record at once.

A plain checkpoint() inside the inner loop is not enough. It would throw with part of a batch consumed, leaving the descriptor ahead of position_ and the whole records in dst uncounted. The failure branch already handles exactly that state: it counts whole records, hashes them and calls realign. So I ask stoprequest::pending() before each read and, when it is nonzero, skip the read, go through the same branch and throw Stopped with that signal. This check also runs before the first read of each batch, so the separate checkpoint() there becomes redundant. Capping each read at kReadChunk gives large records safe points as well.

Take 100-byte records in a batch of 10, where the first read returns 250 bytes and SIGINT is noted meanwhile. Today the loop goes on to read the other 750 bytes. With the change, whole is 2, position_ grows by 200, the descriptor moves back to the third record and Stopped(2) is thrown. With a record of three times kReadChunk and a request noted during the first read, today's call asks for all of it; the new one asks for kReadChunk, then stops with whole at 0 and position_ unchanged.

The stop has to be tested before got == 0, otherwise a skipped read would be reported as a file that ended early. Failed reads keep their texts, and a request noted during the last read of the last batch still lets readMany return normally. A test should use a stand-in file system that returns short reads and raises a request after the first one, then check recordsDone(), clear the request and confirm that reading resumes at the right record.

@@ -1,9 +1,9 @@
 /*
  * Delivers fixed-size records from one open descriptor, either singly or in batches, and hashes
  * the bytes as they are handed out. position_ counts only whole delivered records, so after a
- * failed read the descriptor is moved back to it. The length is taken once at the open and bounds
- * all reading. rewind keeps the count and hash of the first pass, against which readAsFirstTime
- * later compares the current one.
+ * failed or stopped read the descriptor is moved back to it. The length is taken once at the open
+ * and bounds all reading. rewind keeps the count and hash of the first pass, against which
+ * readAsFirstTime later compares the current one.
  */
 #include "record_file.h"
 
@@ -68,7 +68,6 @@
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, maxRecords));
   std::size_t done = 0;
   while (done < count) {
-    stoprequest::checkpoint();
     // A record larger than the chunk makes the quotient 0; at least one record keeps the loop
     // advancing.
     const std::size_t batch =
@@ -76,18 +75,22 @@
     std::size_t bytes = batch * recordSize_;
     std::uint8_t* p = dst + done * recordSize_;
     while (bytes > 0) {
-      const ssize_t got = sys::read(fd_, p, bytes);
-      if (got < 0 || got == 0) {
+      // A slow drive may hand over a batch in many short pieces, so a stop request is looked for
+      // before each of them; a pending one skips the read and leaves the way a failure does.
+      const int stop = stoprequest::pending();
+      const ssize_t got = stop != 0 ? 0 : sys::read(fd_, p, std::min(bytes, kReadChunk));
+      if (got <= 0) {
         // Whole records already in dst count as read.
         const int err = errno;
-        // With 100-byte records and 250 bytes in before the failure, 2 records count and the last
-        // 50 bytes are read again.
+        // With 100-byte records and 250 bytes in before the failure or stop, 2 records count and
+        // the last 50 bytes are read again.
         const std::size_t whole =
             static_cast<std::size_t>(p - (dst + done * recordSize_)) / recordSize_;
         delivered(dst + done * recordSize_, whole * recordSize_);
         position_ += whole * recordSize_;
         done += whole;
         realign();
+        if (stop != 0) throw Stopped(stop);
         if (got == 0) throw FileError(readPastEndText());
         throw FileError(errnoText(err));
       }
